The edge tests exercise removing a name much less thoroughly than adding one. A removal answered with a lone sign, or with a number too large for an int, has no case, and the tests for saving with restricted permissions, through a link, past a file-size limit or with a full standard output all make their change by adding. A fault that affects just the shortened list would pass unnoticed, and it could cost a user names. We want removals covered in these situations, including input that ends after one, with the existing checks kept.

The tables in this file pair a stored list and typed input with the exact output and the list saved afterwards. Adding and removing both ask for a position, yet the edge inputs are spread unevenly between them. The cancellation table has a case called "add with a lone sign", while its next removal case types "two 1". Nothing there answers the removal prompt with a bare minus.

The out-of-range table has a similar hole. It removes at -99999999999 and at 2147483647, but the second number already fits an int, so no clamping happens on the way up. A removal that mishandled a larger number would pass. The hexadecimal form is mentioned in the comment as one case, and that case is about Carl being added.

The saving side is where a gap could hurt most. A removal makes the file shorter, and a shorter file can go wrong in ways a longer one cannot. If a save overwrote the old bytes without cutting the file, a list that grew would still look right, whereas a list that shrank would keep a tail of the old one. The existing save tests make their change by adding a name, so they would not notice that.

I considered one generic helper that runs every save scenario with several kinds of change. The scenarios differ too much for that: one needs a mode, one a symbolic link, one a resource limit and one a redirected standard output. A helper would need a setup hook and a check hook for each, and a failure would be harder to place. Separate tests with plain names suit the way this file is already written, and the dialogue cases simply go into their tables.

For the lone sign, take the list Anna, Ben and the input "r\n-\nx\n". Today no case types this, so a program that read the sign as 0 and removed Anna would go unnoticed here. The new case expects the removal prompt, then the screen with Anna and Ben again, and a saved list equal to annaben. The same sign without a line end goes into the end-of-input table, where the output has to stop at the prompt and the list has to stay as it was.

A cancelled command should also leave earlier work alone. With Anna, Ben and Carl stored, "r\n1\nr\n-\nx\n" removes Anna and then cancels the second removal, so the file must hold Ben and Carl. The end-of-input counterpart stops at the second prompt, and the completed removal must still be saved. I use three names so that the second removal still starts from more than one name, which keeps the cases clear of any special handling of very short lists.

For the large numbers, position 99999999999 should be cut to 2147483647, so the element looked for is 2147483646. The walk prints 2147483645 beside Anna and stops at Ben. This is the output already expected for a removal at 2147483647, and it is what the decimal and hexadecimal cases expect too. If reading stopped after the leading 0 of 0x1234567890, the position would be 0 and this walk would not appear.

I also want the nearest position beyond the end, which is 3 for two names. The program looks for element 2, prints "1) Anna" on the way and reaches Ben, but nothing follows Ben. The list must stay whole. An off-by-one error that removed Ben would be easy to make here, and the distant positions alone do not pin the boundary down.

The comment in that table speaks of "the hexadecimal case" in the singular. With one for adding and one for removing, that wording becomes ambiguous, so I reword it to compare each hexadecimal case with the decimal one before it. The same comment is the right place to say that a removal takes the same walk and finds nothing after Ben.

For the permission bits I keep mode 0604, since the existing check expects exactly that value. Removing Anna from the 9-byte list leaves "Ben\n", which is 4 bytes. Written over the old file without truncation, that would give "Ben\n\nBen\n" instead. Comparing the whole set of files with only("Ben\n") catches this, and it also catches a temporary file left behind.

The failed write needs its own limit. The shortened list is 4 bytes, so a limit of 10 bytes would let it through and the test would prove nothing. With a limit of 3 bytes neither the new list nor the rescue file fits, and the message should name "File too large" for both. The old list is already larger than this limit, but a file-size limit restrains writing, not files that exist, so Anna and Ben should both survive. The test has to skip under memcheck, because the limit would bind valgrind's own report as well.

For the link, the target in lists starts as annaben, and after the removal it must hold "Ben\n". I check that storage.dat is still a link and that lists holds one regular file. The first check catches a save that replaces the link, and the second catches something left beside the target.

With standard output on /dev/full, the user sees no prompt, yet the typed removal is still valid input. The expected result is the message about no space left on the device, status 1 and a saved list of "Ben\n". Starting from a stored list matters here, because a removal needs something to remove and because the shortened file then replaces an existing one.

One situation I leave out on purpose is removing the last remaining name. Whether the save then leaves an empty file or none is a separate question that would have to be checked first, and these tests should not settle it by accident. Everything I do expect follows from behaviour the neighbouring checks already fix, so the program itself needs no change, and the existing cases keep their inputs and expectations.

@@ -49,6 +49,18 @@
          screen({"Anna", "Ben"}) + name + position, annaben},
         {"at the remove position prompt", annaben, "r\n", screen({"Anna", "Ben"}) + removal,
          annaben},
+        {"at the remove position prompt after a sign", annaben, "r\n-",
+         screen({"Anna", "Ben"}) + removal, annaben},
+        {"at the menu after a removal", "Anna\nBen\nCarl\n", "r\n1\n",
+         screen({"Anna", "Ben", "Carl"}) + removal + "Removing element 1 (start)" +
+             screen({"Ben", "Carl"}),
+         "Ben\nCarl\n"},
+        // The first removal is complete and saved; the second never gets its position and is
+        // dropped.
+        {"at the remove position prompt after a removal", "Anna\nBen\nCarl\n", "r\n1\nr\n",
+         screen({"Anna", "Ben", "Carl"}) + removal + "Removing element 1 (start)" +
+             screen({"Ben", "Carl"}) + removal,
+         "Ben\nCarl\n"},
         {"at the remove position prompt after empty lines", annaben, "r\n\n\n",
          screen({"Anna", "Ben"}) + removal, annaben},
         {"a position without line end still counts", annaben, "r\n1",
@@ -93,6 +105,13 @@
          screen({"Anna", "Ben"}) + name + position + screen({"Anna", "Ben"}), annaben},
         {"add with a lone sign", annaben, "a\nCarl\n-\nx\n",
          screen({"Anna", "Ben"}) + name + position + screen({"Anna", "Ben"}), annaben},
+        {"remove with a lone sign", annaben, "r\n-\nx\n",
+         screen({"Anna", "Ben"}) + removal + screen({"Anna", "Ben"}), annaben},
+        // Cancelling the second removal must neither bring Anna back nor take Ben out as well.
+        {"a cancelled removal keeps the one before it", "Anna\nBen\nCarl\n", "r\n1\nr\n-\nx\n",
+         screen({"Anna", "Ben", "Carl"}) + removal + "Removing element 1 (start)" +
+             screen({"Ben", "Carl"}) + removal + screen({"Ben", "Carl"}),
+         "Ben\nCarl\n"},
         {"remove with two, the rest of the line discarded", annaben, "r\ntwo 1\nx\n",
          screen({"Anna", "Ben"}) + removal + screen({"Anna", "Ben"}), annaben},
         {"a cancelled command does not stick", annaben, "r\nx1\nr\n2\nx\n",
@@ -111,8 +130,9 @@
 {
     // Position 99999999999 becomes 2147483647, and the element before it, 2147483646, is looked
     // for. The walk prints the count left at each name it passes, 2147483645 at Anna, and stops at
-    // Ben because the chain ends, so Carl follows Ben. The hexadecimal case must give the same
-    // output, which it could not if reading stopped after the leading 0.
+    // Ben because the chain ends, so Carl follows Ben. A removal walks the same way, finds no
+    // element after Ben and takes nothing out. Each hexadecimal case must give the same output as
+    // the decimal one before it, which it could not if reading stopped after the leading 0.
     const Case cases[] = {
         {"add far beyond the end", annaben, "a\nCarl\n99999999999\nx\n",
          screen({"Anna", "Ben"}) + name + position +
@@ -131,6 +151,20 @@
          screen({"Anna", "Ben"}) + removal + "Removing element -2147483648 (start)" +
              screen({"Ben"}),
          "Ben\n"},
+        // 3 is the first position without a name: the element before it, Ben, is found, but
+        // nothing follows it.
+        {"remove just past the end", annaben, "r\n3\nx\n",
+         screen({"Anna", "Ben"}) + removal + " --- Getting element 2 ---\n1) Anna\n" +
+             screen({"Anna", "Ben"}),
+         annaben},
+        {"remove far beyond the end", annaben, "r\n99999999999\nx\n",
+         screen({"Anna", "Ben"}) + removal +
+             " --- Getting element 2147483646 ---\n2147483645) Anna\n" + screen({"Anna", "Ben"}),
+         annaben},
+        {"remove hexadecimal beyond the range", annaben, "r\n0x1234567890\nx\n",
+         screen({"Anna", "Ben"}) + removal +
+             " --- Getting element 2147483646 ---\n2147483645) Anna\n" + screen({"Anna", "Ben"}),
+         annaben},
         {"remove at the largest position", annaben, "r\n2147483647\nx\n",
          screen({"Anna", "Ben"}) + removal +
              " --- Getting element 2147483646 ---\n2147483645) Anna\n" + screen({"Anna", "Ben"}),
@@ -153,6 +187,22 @@
     EXPECT_EQ(testsupport::read_file(dir.file("storage.dat")), "Zed\n" + annaben);
     // The mask removes the file type and keeps the set-id and sticky bits, so one of those
     // appearing would fail too.
+    EXPECT_EQ(statusof(dir.file("storage.dat")).st_mode & 07777, 0604u);
+}
+
+// A list that became shorter keeps its mode as well, and nothing of the old list stays behind it.
+TEST(Save, KeepsThePermissionBitsAfterARemoval)
+{
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("storage.dat"), annaben);
+    ASSERT_EQ(chmod(dir.file("storage.dat").c_str(), 0604), 0);
+    testsupport::Result r =
+        testsupport::run({.program = PROGRAM_PATH, .input = "r\n1\nx\n", .dir = dir.path()});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // The new list is 4 bytes and the old one 9: written over the old file without cutting it,
+    // the list would read "Ben\n\nBen\n".
+    EXPECT_EQ(r.files, only("Ben\n"));
     EXPECT_EQ(statusof(dir.file("storage.dat")).st_mode & 07777, 0604u);
 }
 
@@ -196,6 +246,31 @@
               "kept: File too large\n");
     EXPECT_EQ(r.status, 1);
     // Neither the cut-off new file nor the cut-off rescue file may stay behind.
+    EXPECT_EQ(r.files, only(annaben));
+}
+
+// A shorter list can fail to be written too; the name taken out is then still in the old list.
+TEST(Save, AFailedWriteAfterARemovalKeepsTheOldList)
+{
+    if (testsupport::under_memcheck())
+        GTEST_SKIP() << "the file-size limit would also cut valgrind's own report";
+    testsupport::Result r = testsupport::run({.program = PROGRAM_PATH,
+                                              .input = "r\n1\nx\n",
+                                              .files = {{"storage.dat", annaben}},
+                                              .child_setup = [] {
+                                                  // The new list, "Ben\n", is 4 bytes and does not
+                                                  // fit. The old one is over the limit already,
+                                                  // which binds writing and not a file that exists.
+                                                  rlimit limit{.rlim_cur = 3, .rlim_max = 3};
+                                                  setrlimit(RLIMIT_FSIZE, &limit);
+                                              }});
+    EXPECT_EQ(r.out, screen({"Anna", "Ben"}) + removal + "Removing element 1 (start)" +
+                         screen({"Ben"}));
+    EXPECT_EQ(r.err,
+              "tobrel: cannot save storage.dat: File too large; the list could not be "
+              "kept: File too large\n");
+    EXPECT_EQ(r.status, 1);
+    // Anna is back for the next session, and no cut-off file stays beside the list.
     EXPECT_EQ(r.files, only(annaben));
 }
 
@@ -269,6 +344,23 @@
     EXPECT_EQ(testsupport::regular_files(dir.file("lists")).size(), 1u);
 }
 
+TEST(Save, ARemovalIsSavedThroughALink)
+{
+    testsupport::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("lists").c_str(), 0755), 0);
+    testsupport::write_file(dir.file("lists/names"), annaben);
+    ASSERT_EQ(symlink("lists/names", dir.file("storage.dat").c_str()), 0);
+    testsupport::Result r =
+        testsupport::run({.program = PROGRAM_PATH, .input = "r\n1\nx\n", .dir = dir.path()});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(S_ISLNK(statusof(dir.file("storage.dat")).st_mode))
+        << "the link was replaced by a file";
+    // The target holds the shorter list and nothing after it, and no other file is beside it.
+    EXPECT_EQ(testsupport::read_file(dir.file("lists/names")), "Ben\n");
+    EXPECT_EQ(testsupport::regular_files(dir.file("lists")).size(), 1u);
+}
+
 // Writes to /dev/full fail with ENOSPC. The lost output costs the exit status, but not the user's
 // change.
 TEST(Output, AFullStandardOutputStillSaves)
@@ -278,6 +370,18 @@
     EXPECT_EQ(r.err, "tobrel: standard output: No space left on device\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.files, only("Anna\n"));
+}
+
+// The same for a removal: its prompt is lost, but the position typed for it still counts.
+TEST(Output, AFullStandardOutputStillSavesARemoval)
+{
+    testsupport::Result r = testsupport::run({.program = PROGRAM_PATH,
+                                              .input = "r\n1\nx\n",
+                                              .files = {{"storage.dat", annaben}},
+                                              .stdout_path = "/dev/full"});
+    EXPECT_EQ(r.err, "tobrel: standard output: No space left on device\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.files, only("Ben\n"));
 }
 
 TEST(Memory, RunningOutWhileLoadingTouchesNothing)
